The sound system tests say little about what happens when several channels play side by side. When the system is full, only the first channel's end is recorded, so wrongly ending another one goes unnoticed. Reporting of a stopped channel's end, room made by a stop, and channels of another sound when one sound is released are all untested. Some tests also set the callback on a 60 ms tone that is already running, which a slow machine can lose. Please cover these cases and make the tests' setup independent of machine speed, keeping the existing checks.

The weakness shows most clearly in FullSystemTakesOverTheOldestChannel. It starts five sounds on a system opened with four channels, but calls setCallback only when c == channels[0]. After the update it asserts that g_ends holds one entry and that the entry belongs to channels[0]. Since no other channel has a callback, nothing else could have been recorded there, and the size check says much less than it seems to.

Take a faulty system whose fifth play ends both channels[0] and channels[1]. Under the present lines g_ends has size 1, channels[4] reports that it is playing, and the test passes. If all five channels record their ends, the same fault gives size 2 and the test fails. With a correct system the size is 1 in both cases, so giving every channel the callback is strictly stronger and should pass with the program as it stands.

The second problem is timing. EndIsReportedInsideUpdateOnTheCallingThread calls playSound with paused set to false, then sets the user data, then the callback, and ignores both results. The tone lasts 60 ms. If the thread is held up for 100 ms after playSound, the tone may be over before setCallback runs. The sound library's header says that calls on a channel that no longer plays return FMOD_ERR_INVALID_HANDLE and change nothing, so the callback would probably be lost and PumpUntil would wait its time for an end that never comes.

ReleasedSoundStopsItsChannelsWithoutCallBacks has the same order of calls, with a worse effect. It expects g_ends to stay empty, so a lost callback makes it pass for the wrong reason. LoopModeSetAfterTheStartPlaysOnUntilTurnedOff already avoids this by starting paused, and its comment gives the slow machine as the reason. I want that approach to be the common way to start a recorded channel instead of a precaution in one test.

So the fixture gets StartPaused, which starts a given sound paused, sets RecordEnd and returns the channel. Both results are checked with EXPECT_EQ. An ASSERT cannot be used in a function that returns a value, so it returns null when no channel was made and each test asserts that the pointer is not null. Mode and user data stay in the tests, because they differ from test to test and are often the subject of the test. The test then lets the channel go with setPaused(false) once everything is in place.

I considered a longer tone as the cure for the race. It would only make the window larger, and it would slow down the tests that wait for the tone to run out. Starting paused closes the window completely, because a paused channel does not advance.

There is one cost to watch. Once the end test and the release test start paused, no test would exercise playSound with paused set to false any more. I keep that path covered with SoundStartedUnpausedRunsOutByItself, which starts the tone unpaused and pumps until the channel no longer plays. It needs no callback, so it has no race of its own, and a channel wrongly left paused would never finish and would fail it.

The checks on isPlaying need some care too. The test for the ended channel initialises the variable to true and expects false, while the others initialise it to false and expect true, so a call that writes nothing cannot pass. A helper that simply returned the flag would lose this in one of the two directions. PlayingIs therefore takes the expected value, starts from its opposite and returns whether the call changed it. The tests wrap it in EXPECT_TRUE, so a failure still points at the line in the test.

For stopping, the header promises that the end is reported at the next update. The new test stops a paused channel, expects g_ends to be empty right after stop, and expects exactly one entry of type FMOD_CHANNEL_CALLBACKTYPE_END after one update. Because the channel is paused, the tone running out cannot be the source of that entry. A second stop should return FMOD_ERR_INVALID_HANDLE, and 50 ms of further pumping must not bring a second report.

For several channels, I start three and give each its own handle as user data. The middle one is stopped, and only its end may arrive while the other two are still paused. Then those two are let go and run out. They may finish in either order, even within one update, so I do not test the order. EndsOf counts the entries of one channel, each count must be 1, and in every entry the user data must equal the channel, which catches a callback that is given another channel's data.

Room made by a stop is the counterpart of a takeover. With four paused channels and channels[2] stopped, a further play should use the free place and leave g_ends at one entry. The same setup suits the stale handle. The header says handles are not recycled, so the replacement must be a different object, and setVolume(0.25f) on the dead handle must be refused while the replacement keeps its 0.5f. I use 0.5 and 0.25 because both survive a conversion to the mixer's integer volume steps, should there be one.

In the takeover test I also ask for the state of each channel after the fifth play: channels[0] has ended and the other four play. A sixth play follows, which should end channels[1], now the oldest. One takeover cannot tell a system that takes the oldest channel from one that always takes the same slot; with a second takeover, the latter would end channels[4], the play that has just moved into that slot.

The release test gains a second sound made from the same short.wav, with its own looping channel. After m_short is released and 100 ms are pumped, g_ends must still be empty and the bystander must still play. Stopping it then has to produce exactly one end. This last step matters beyond the bystander itself, since it shows that recording works in that test and that the empty list before it was a real result.

The existing expectations stay: the thread and user data of the end, the refusal of setVolume and setPaused afterwards, and the null user data after a release. Beyond those, the tests only need std::count_if from the algorithm header, and the comment at the top of the file should mention stopping and the new way to start a channel. All new expectations rest on what the sound header promises or on what the present tests already show, so no change to the sound system should be needed.

@@ -1,16 +1,17 @@
 /*
  * Exercises a sound system with the FMOD interface: which files it opens, when a finished channel
- * is reported, and what looping, pausing, releasing and running out of channels do. The fixture
- * opens a system of four channels on dummy audio and loads a 60 ms tone, which most tests play
- * while pumping update. The callback RecordEnd stores what it sees in the global g_ends, which the
- * tests read and SetUp empties. Ends arrive only inside update, so a test must pump before it can
- * expect one.
+ * is reported, and what looping, pausing, stopping, releasing and running out of channels do. The
+ * fixture opens a system of four channels on dummy audio and loads a 60 ms tone, which most tests
+ * play while pumping update. StartPaused starts a sound with the callback RecordEnd, which stores
+ * what it sees in the global g_ends; the tests read it and SetUp empties it. Ends arrive only
+ * inside update, so a test must pump before it can expect one.
  */
 #include <gtest/gtest.h>
 
 #include "sound/SoundSystem.h"
 #include "../support/TestFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,13 @@
     FMOD_RESULT result = FMOD_Channel_GetUserData(channel, &userdata);
     g_ends.push_back({channel, type, std::this_thread::get_id(), userdata});
     return result;
+}
+
+// How many ends of this one channel have arrived.
+auto EndsOf(const FMOD::Channel* channel)
+{
+    return std::count_if(g_ends.begin(), g_ends.end(),
+                         [channel](const EndSeen& end) { return end.channel == channel; });
 }
 
 class SoundSystemTest : public ::testing::Test
@@ -87,6 +95,27 @@
             m_system->update();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // Starts a sound whose end goes to g_ends. It stays paused until the test lets it go, so that
+    // a slow machine cannot let the tone run out before the channel is set up. Null when no
+    // channel was made.
+    FMOD::Channel* StartPaused(FMOD::Sound* sound)
+    {
+        FMOD::Channel* channel = nullptr;
+        EXPECT_EQ(m_system->playSound(FMOD_CHANNEL_FREE, sound, true, &channel), FMOD_OK);
+        if (channel != nullptr)
+        {
+            EXPECT_EQ(channel->setCallback(RecordEnd), FMOD_OK);
+        }
+        return channel;
+    }
+    // Starts from the opposite of what is expected, so a call that writes nothing does not pass.
+    static bool PlayingIs(FMOD::Channel* channel, bool expected)
+    {
+        bool playing = !expected;
+        channel->isPlaying(&playing);
+        return playing == expected;
     }
 
     TempFolder m_folder;
@@ -134,11 +163,11 @@
 
 TEST_F(SoundSystemTest, EndIsReportedInsideUpdateOnTheCallingThread)
 {
-    FMOD::Channel* channel = nullptr;
-    ASSERT_EQ(m_system->playSound(FMOD_CHANNEL_FREE, m_short, false, &channel), FMOD_OK);
+    FMOD::Channel* channel = StartPaused(m_short);
+    ASSERT_NE(channel, nullptr);
     int marker = 0;
-    channel->setUserData(&marker);
-    channel->setCallback(RecordEnd);
+    ASSERT_EQ(channel->setUserData(&marker), FMOD_OK);
+    ASSERT_EQ(channel->setPaused(false), FMOD_OK);
 
     // Five times the length of the tone: playback is over by now, yet without an update no end may
     // have been delivered.
@@ -153,28 +182,72 @@
     EXPECT_EQ(g_ends[0].userdata, &marker);
 
     // The handle stays safe to use once its sound has ended.
-    bool playing = true;
-    channel->isPlaying(&playing);
-    EXPECT_FALSE(playing);
+    EXPECT_TRUE(PlayingIs(channel, false));
     EXPECT_EQ(channel->setVolume(0.5f), FMOD_ERR_INVALID_HANDLE);
     EXPECT_EQ(channel->setPaused(true), FMOD_ERR_INVALID_HANDLE);
     PumpFor(50);
     EXPECT_EQ(g_ends.size(), 1u) << "reported twice";
 }
 
+TEST_F(SoundSystemTest, SoundStartedUnpausedRunsOutByItself)
+{
+    FMOD::Channel* channel = nullptr;
+    ASSERT_EQ(m_system->playSound(FMOD_CHANNEL_FREE, m_short, false, &channel), FMOD_OK);
+    // A channel left paused would never get to its end.
+    EXPECT_TRUE(PumpUntil([channel] { return PlayingIs(channel, false); }));
+}
+
+TEST_F(SoundSystemTest, StoppedChannelReportsItsEndOnceAtTheNextUpdate)
+{
+    // Never let go, so the end can only come from the stop.
+    FMOD::Channel* channel = StartPaused(m_short);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(channel->stop(), FMOD_OK);
+    EXPECT_TRUE(g_ends.empty()) << "delivered without an update";
+
+    m_system->update();
+    ASSERT_EQ(g_ends.size(), 1u);
+    EXPECT_EQ(g_ends[0].channel, channel);
+    EXPECT_EQ(g_ends[0].type, FMOD_CHANNEL_CALLBACKTYPE_END);
+    EXPECT_TRUE(PlayingIs(channel, false));
+    EXPECT_EQ(channel->stop(), FMOD_ERR_INVALID_HANDLE);
+    PumpFor(50);
+    EXPECT_EQ(g_ends.size(), 1u) << "reported twice";
+}
+
+TEST_F(SoundSystemTest, EachChannelReportsItsOwnEnd)
+{
+    std::vector<FMOD::Channel*> channels(3);
+    for (auto& c : channels)
+    {
+        c = StartPaused(m_short);
+        ASSERT_NE(c, nullptr);
+        // Its own handle as user data, so that each record can be checked by itself.
+        ASSERT_EQ(c->setUserData(c), FMOD_OK);
+    }
+    ASSERT_EQ(channels[1]->stop(), FMOD_OK);
+    m_system->update();
+    ASSERT_EQ(g_ends.size(), 1u);
+    EXPECT_EQ(g_ends[0].channel, channels[1]);
+
+    // The other two run out, in whichever order.
+    ASSERT_EQ(channels[0]->setPaused(false), FMOD_OK);
+    ASSERT_EQ(channels[2]->setPaused(false), FMOD_OK);
+    ASSERT_TRUE(PumpUntil([] { return g_ends.size() >= 3; }));
+    for (FMOD::Channel* c : channels)
+        EXPECT_EQ(EndsOf(c), 1);
+    for (const EndSeen& end : g_ends)
+        EXPECT_EQ(end.userdata, end.channel);
+}
+
 TEST_F(SoundSystemTest, LoopModeSetAfterTheStartPlaysOnUntilTurnedOff)
 {
-    FMOD::Channel* channel = nullptr;
-    // Started paused so that a slow machine cannot let the first pass end
-    // before the mode is set.
-    ASSERT_EQ(m_system->playSound(FMOD_CHANNEL_FREE, m_short, true, &channel), FMOD_OK);
-    channel->setCallback(RecordEnd);
+    FMOD::Channel* channel = StartPaused(m_short);
+    ASSERT_NE(channel, nullptr);
     ASSERT_EQ(channel->setMode(FMOD_LOOP_NORMAL), FMOD_OK);
     channel->setPaused(false);
     PumpFor(300); // five times the sound's length
-    bool playing = false;
-    channel->isPlaying(&playing);
-    EXPECT_TRUE(playing);
+    EXPECT_TRUE(PlayingIs(channel, true));
     EXPECT_TRUE(g_ends.empty());
 
     ASSERT_EQ(channel->setMode(FMOD_LOOP_OFF), FMOD_OK);
@@ -183,12 +256,11 @@
 
 TEST_F(SoundSystemTest, PausedChannelHoldsItsPlaceAndResumes)
 {
-    FMOD::Channel* channel = nullptr;
-    ASSERT_EQ(m_system->playSound(FMOD_CHANNEL_FREE, m_short, true, &channel), FMOD_OK);
+    FMOD::Channel* channel = StartPaused(m_short);
+    ASSERT_NE(channel, nullptr);
     // Looping keeps the 60 ms tone from running out before the pause, however slowly the 30 ms of
     // pumping go.
-    channel->setMode(FMOD_LOOP_NORMAL);
-    channel->setCallback(RecordEnd);
+    ASSERT_EQ(channel->setMode(FMOD_LOOP_NORMAL), FMOD_OK);
     channel->setPaused(false);
     PumpFor(30);
     ASSERT_EQ(channel->setPaused(true), FMOD_OK);
@@ -210,16 +282,18 @@
 
 TEST_F(SoundSystemTest, ReleasedSoundStopsItsChannelsWithoutCallBacks)
 {
-    FMOD::Channel* first = nullptr;
-    FMOD::Channel* second = nullptr;
-    m_system->playSound(FMOD_CHANNEL_FREE, m_short, false, &first);
-    m_system->playSound(FMOD_CHANNEL_FREE, m_short, false, &second);
-    // Both channels loop, so no end can come from the tone running out; one could only come from
+    FMOD::Sound* other = nullptr;
+    ASSERT_EQ(m_system->createSound(m_folder.file("short.wav").c_str(), FMOD_CREATESTREAM, nullptr, &other), FMOD_OK);
+    FMOD::Channel* first = StartPaused(m_short);
+    FMOD::Channel* second = StartPaused(m_short);
+    FMOD::Channel* bystander = StartPaused(other);
+    // All channels loop, so no end can come from the tone running out; one could only come from
     // the stop or the release.
-    for (FMOD::Channel* c : {first, second})
-    {
-        c->setMode(FMOD_LOOP_NORMAL);
-        c->setCallback(RecordEnd);
+    for (FMOD::Channel* c : {first, second, bystander})
+    {
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->setMode(FMOD_LOOP_NORMAL), FMOD_OK);
+        ASSERT_EQ(c->setPaused(false), FMOD_OK);
     }
     first->stop(); // its end is queued, then dropped with the sound
     ASSERT_EQ(m_short->release(), FMOD_OK);
@@ -230,6 +304,41 @@
     void* userdata = &userdata;
     EXPECT_EQ(FMOD_Channel_GetUserData(second, &userdata), FMOD_ERR_INVALID_HANDLE);
     EXPECT_EQ(userdata, nullptr);
+
+    // The channel of the other sound plays on and still reports its end.
+    EXPECT_TRUE(PlayingIs(bystander, true));
+    ASSERT_EQ(bystander->stop(), FMOD_OK);
+    m_system->update();
+    EXPECT_EQ(EndsOf(bystander), 1);
+    EXPECT_EQ(g_ends.size(), 1u);
+}
+
+TEST_F(SoundSystemTest, StoppedChannelMakesRoomAndItsHandleStaysDead)
+{
+    std::vector<FMOD::Channel*> channels(4);
+    for (auto& c : channels)
+    {
+        c = StartPaused(m_short);
+        ASSERT_NE(c, nullptr);
+    }
+    ASSERT_EQ(channels[2]->stop(), FMOD_OK);
+    m_system->update();
+    ASSERT_EQ(g_ends.size(), 1u);
+
+    FMOD::Channel* replacement = StartPaused(m_short);
+    ASSERT_NE(replacement, nullptr);
+    m_system->update();
+    EXPECT_EQ(g_ends.size(), 1u) << "a playing channel was taken over";
+    for (int i : {0, 1, 3})
+        EXPECT_TRUE(PlayingIs(channels[i], true)) << "channel " << i;
+
+    // The old handle must not reach the play that came after it.
+    EXPECT_NE(replacement, channels[2]);
+    ASSERT_EQ(replacement->setVolume(0.5f), FMOD_OK);
+    EXPECT_EQ(channels[2]->setVolume(0.25f), FMOD_ERR_INVALID_HANDLE);
+    float volume = 0.0f;
+    EXPECT_EQ(replacement->getVolume(&volume), FMOD_OK);
+    EXPECT_FLOAT_EQ(volume, 0.5f);
 }
 
 TEST_F(SoundSystemTest, FullSystemTakesOverTheOldestChannel)
@@ -239,15 +348,22 @@
     std::vector<FMOD::Channel*> channels(5);
     for (auto& c : channels)
     {
-        ASSERT_EQ(m_system->playSound(FMOD_CHANNEL_FREE, m_short, true, &c), FMOD_OK);
-        if (c == channels[0])
-            c->setCallback(RecordEnd);
+        c = StartPaused(m_short);
+        ASSERT_NE(c, nullptr);
     }
     m_system->update();
     // Being taken over counts as an end: the first channel gets its callback at the next update.
     ASSERT_EQ(g_ends.size(), 1u);
     EXPECT_EQ(g_ends[0].channel, channels[0]);
-    bool playing = false;
-    channels[4]->isPlaying(&playing);
-    EXPECT_TRUE(playing);
-}
+    EXPECT_TRUE(PlayingIs(channels[0], false));
+    for (int i : {1, 2, 3, 4})
+        EXPECT_TRUE(PlayingIs(channels[i], true)) << "channel " << i;
+
+    // The second channel is the oldest now, so a sixth play takes that one.
+    FMOD::Channel* sixth = StartPaused(m_short);
+    ASSERT_NE(sixth, nullptr);
+    m_system->update();
+    ASSERT_EQ(g_ends.size(), 2u);
+    EXPECT_EQ(g_ends[1].channel, channels[1]);
+    EXPECT_TRUE(PlayingIs(sixth, true));
+}
